A level or peak of NaN, or a level far above full scale, gives the meter undefined lit counts, a peak marker with no valid position and a "nan" decibel value. NaN should count as silence and oversized levels as full scale, so that bad samples still draw a sane meter.

`meterLitCount` multiplies the level by the segment count, takes the ceiling, casts to `int` and only then clamps. The clamp comes too late for values that an `int` cannot hold, because converting NaN, infinity or a huge double is undefined behaviour. `meterPeakMarker` and `meterLevelDb` do clamp doubles, but `std::clamp` decides by comparisons, and both are false for NaN, so NaN passes straight through. The home page formats the result of `meterLevelDb` directly, so it would print a NaN there as text.

All three functions need the same rule: limit the fraction to 0..1 first, with NaN counted as 0. I prefer one small helper in the anonymous namespace to three separate `std::isnan` checks, since a single `fraction > 0` test sends NaN, zero and negatives to 0, and `std::min` then caps the rest at 1. Reordering the clamp in `meterLitCount` alone would cure infinity but still let NaN reach the cast.

With 25 segments, an infinite level currently casts infinity, and the result is unpredictable; limiting the level first gives `ceil(25)`, so all 25 segments light. A NaN level lights 0. For a NaN peak at width 200, x is NaN today; with the peak taken as 0, the expression is −2, which the existing clamp raises to 0. `meterLevelDb` turns NaN into −60 instead of NaN.

Ordinary input keeps its results. Level 0.5 over 25 segments still gives 13, and a level in 0..1 can never exceed the segment count after the ceiling, so `meterLitCount` no longer needs its integer clamp. The clamp on x has to stay, because a small peak still puts `peak * width - w` below 0. Tests should pin NaN for the three functions, infinity and a large finite level such as 1e9 for the lit count, and the unchanged values at 0, 0.5 and 1. The comments on the lit count and the marker should also mention NaN.

@@ -20,6 +20,12 @@
 constexpr QRgb kNormal = 0xFF86E3E9;
 constexpr QRgb kWarning = 0xFFECC777;
 constexpr QRgb kOverload = 0xFFFF6269;
+
+// Limits a level or peak to 0..1. NaN fails the comparison and so counts as 0, silence;
+// std::clamp would hand it back unchanged.
+double limitToScale(double fraction) {
+    return fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+}
 } // namespace
 
 int meterSegmentCount(double width) {
@@ -56,8 +62,9 @@
 
 int meterLitCount(double level, int segments) {
     // Ceil lights every segment the level reaches into: level 0.5 over 25 segments gives
-    // ceil(12.5) = 13. Negative levels light none, and levels above 1 light all.
-    return std::clamp(static_cast<int>(std::ceil(level * segments)), 0, segments);
+    // ceil(12.5) = 13. Negative levels and NaN light none, and levels above 1 light all. The
+    // level is limited before the cast, since an int cannot hold NaN, infinity or a huge product.
+    return static_cast<int>(std::ceil(limitToScale(level) * segments));
 }
 
 double meterLitEdge(double level, double width) {
@@ -86,13 +93,13 @@
 QRectF meterPeakMarker(double peak, double width, double height) {
     const double w = std::min(width, kMarkerWidth);
     // The right edge sits at peak · width, kept inside the bar: peak 0 puts x at 0 and peak 1 at
-    // width − 2.
-    const double x = std::clamp(peak * width - w, 0.0, std::max(0.0, width - w));
+    // width − 2. A NaN peak is placed like peak 0.
+    const double x = std::clamp(limitToScale(peak) * width - w, 0.0, std::max(0.0, width - w));
     return {x, 0.0, w, height};
 }
 
 double meterLevelDb(double level) {
-    return 60 * std::clamp(level, 0.0, 1.0) - 60;
+    return 60 * limitToScale(level) - 60;
 }
 
 QString sourceMeterDbText(double level) {
